get-screen-size gives up too early when standard output is on a terminal that reports no usable size, such as a pseudo-terminal whose window size nobody has set. Standard input may be on a terminal with a perfectly good size, yet the routine answers 80x24, so a text-mode view is laid out for the wrong screen. It should answer with standard input's size whenever standard output does not give a width and a height that are both positive. Standard output keeps its precedence when its size is usable, and 80x24 remains the answer when neither descriptor gives a usable size.

GetScreenSize asks two descriptors for a size, standard output first and standard input second, and joins the two calls to terminal_size with `||`. The result goes into `known`, and a later condition replaces the answer with kDefaultColumns and kDefaultRows when `known` is false or when either side is zero or less. The intention is clear: prefer the terminal the program writes to, fall back to the one it reads from, and use 80x24 as a last resort.

The flaw is in where the two tests sit. The `||` decides whether standard input is asked, and it looks only at the return value of terminal_size. The check that the numbers are usable comes afterwards, when the choice of descriptor is already made. If terminal_size succeeds for standard output but leaves zero in a side, the short circuit skips standard input, and the later check then discards the only answer it has. The fallback covers a descriptor that is no terminal, but not a terminal without a size.

That state is not exotic. A pseudo-terminal starts with a window size of zero by zero until somebody sets it, so a program whose output runs through a wrapper that allocates one and forgets the size ends up there. If its standard input is still on the user's real terminal, the correct size is one call away. The present condition on `columns <= 0 || rows <= 0` shows that the routine already expects such a report; it simply reacts too late.

Take standard output on a terminal that reports 0x0 and standard input on one that reports 132x43. Today the first call succeeds, `known` is true, the second call never happens, and the zero columns trigger the default, so the script gets 80x24. With the new lines, standard output's 0x0 fails `known()`, the loop moves on to standard input, 132x43 passes, and the script gets 132x43. The same happens when standard output reports 100x0: today the answer is 80x24, afterwards it is 132x43.

For contrast, when standard output reports 100x30, both versions return 100x30 and neither asks standard input. When standard output reports 0x0 and standard input is redirected from a file, both versions end at 80x24. So the answer differs only when the first descriptor is on a terminal without a usable size and the second one has a good size to offer.

The cure is to make usability part of the question put to each descriptor. I give the pair of numbers a small struct, ScreenSize, whose `known()` is true only when both sides are positive. descriptor_size asks one descriptor and returns an empty ScreenSize when terminal_size fails. screen_size walks the descriptors in order, returns the first known size, and otherwise returns the default. With that, there is one definition of a usable size, and it is applied before the search stops.

A smaller repair would keep the two integers and add a second `if` that asks standard input when the first numbers are not positive. It would work, but the positivity test would then appear twice, once to decide on the second call and once to decide on the default, and those copies could drift apart. A loop over kScreenDescriptors states the precedence in one place and leaves the routine body with nothing but the conversion to a pair. Since the default is also a size, kDefaultScreenSize replaces the two separate constants.

I deliberately do not combine sides from different descriptors. If standard output reports 100x0 and standard input reports 132x43, taking 100 from one and 43 from the other would describe a screen that may not exist, because the two can be different terminals. For the same reason a size with only one positive side is still not used on its own: 100x0 with no better answer gives 80x24, as it does today. Whether to keep the known width in that case is a separate decision, and nothing here depends on it.

I also leave the set of descriptors as it is. Standard error or the COLUMNS and LINES variables could serve as further sources, but they would alter the answer for programs whose output and input are both redirected, where 80x24 is the documented result. This is a repair of the existing order of preference, not an extension of it.

Each descriptor now gets its own ScreenSize instead of sharing one pair of variables across both calls. In the present code, anything the first call writes is still in `columns` and `rows` when the second one runs. That is probably harmless if terminal_size leaves its outputs alone on failure, but returning an empty ScreenSize in that case means I do not have to rely on it. Nothing is stored between calls, so a resized window is still noticed the next time the routine runs.

The contract with callers stays the same: the routine takes no new input and still returns `native_result(pair_cell(...))` with columns first and rows second. The comment above the routine does need rewording. It says that standard input is used when standard output is not on a terminal, and it gives 80x24 as the answer when the terminal reports no size. The new text spells out that a size counts only when both sides are positive, and that the default applies only after both descriptors have been asked.

A test should run the routine with standard output and standard input on two separate pseudo-terminals. With output at 0x0 and input at 132x43 it should expect 132x43, and with output at 100x0 and the same input it should again expect 132x43. Output at 100x30 should still win over input at 132x43, which pins the precedence. Two unsized pseudo-terminals, and separately two descriptors that are no terminals, should give 80x24. Resizing one between two calls would confirm that the size is read afresh.

@@ -28,8 +28,20 @@
 
 namespace {
 
-constexpr int kDefaultColumns = 80;
-constexpr int kDefaultRows = 24;
+// A terminal's size in character cells. A terminal may report 0 for a side
+// nobody has told it: such a size is not known.
+struct ScreenSize {
+  int columns = 0;
+  int rows = 0;
+
+  bool known() const { return columns > 0 && rows > 0; }
+};
+
+// The size answered when no descriptor gives a known one.
+constexpr ScreenSize kDefaultScreenSize{80, 24};
+
+// The descriptors asked for the terminal's size, in the order of preference.
+constexpr int kScreenDescriptors[] = {STDOUT_FILENO, STDIN_FILENO};
 
 // The change flag of a face's state block that marks its paragraph changed.
 constexpr int32_t kChangePara = 0x40000;
@@ -40,18 +52,34 @@
   return *object_field_by_word(object, word.get());
 }
 
+// The size of the terminal [fd] is on, as it reports it; an empty one, which
+// is not known, when [fd] is on no terminal.
+ScreenSize descriptor_size(int fd) {
+  ScreenSize size;
+  if (!terminal_size(fd, &size.columns, &size.rows)) return ScreenSize{};
+  return size;
+}
+
+// The first known size among those of kScreenDescriptors, else the default.
+// The sides always come from one terminal: two descriptors may be on
+// different ones.
+ScreenSize screen_size() {
+  for (const int fd : kScreenDescriptors) {
+    const ScreenSize size = descriptor_size(fd);
+    if (size.known()) return size;
+  }
+  return kDefaultScreenSize;
+}
+
 }  // namespace
 
-// The size of the terminal standard output (else standard input) is on, read
-// again at each call; 80x24 when neither is a terminal or it reports no size.
+// The size of the terminal standard output is on, read again at each call.
+// When that is no terminal, or one that does not report both sides as
+// positive, the size of the terminal standard input is on, under the same
+// condition; 80x24 when neither gives one.
 KIV_ROUTINE(GetScreenSize) {
-  int columns = 0, rows = 0;
-  bool known = terminal_size(STDOUT_FILENO, &columns, &rows) || terminal_size(STDIN_FILENO, &columns, &rows);
-  if (!known || columns <= 0 || rows <= 0) {
-    columns = kDefaultColumns;
-    rows = kDefaultRows;
-  }
-  return native_result(pair_cell(columns, rows));
+  const ScreenSize size = screen_size();
+  return native_result(pair_cell(size.columns, size.rows));
 }
 
 KIV_ROUTINE(MakeNullHandle) { return native_result(handle_cell(0, 0)); }
